The Wayland tests cut the palette out of a screenshot on the assumption that the window stands at the output's corner, but nothing checks this, and a test run on its own may never have put it there. A failed move still counts as done, and the test carries on after it. At fractional scales, an output that does not show the window yet can pass for a painted palette. We want the window put at the corner and confirmed there before its palette is judged, failed moves to end the test, and only a painted palette accepted, so that failures point at the real cause.

The palette checks depend on geometry that the tests never confirm. `onOutput` cuts each tile out of the screenshot at its position inside the window, and its comment says that the window stands at the output's corner. If the window stands anywhere else, the cut shows other pixels, and the comparison that follows says nothing about how the palette is drawn.

Today the window gets to the corner in two ways. `putOn` sends `move position 0 0`, but only inside the branch for `scale != m_scale`. The other place is the last line of `aWaylandWindowUnderItsOwnName`. `m_scale` starts at 1, so a call of `putOn` with scale 1 on a fresh window sends no command and only waits for `devicePixelRatio()`. When the whole file runs in order, the first test has already moved the window. When `growsToTheOutputsHeight` or the first palette row is selected alone, the window stays where the compositor opened it, which is probably not the corner.

Take a window left at 200,100 on HEADLESS-1 at scale 1. Under the present lines `putOn(1)` skips the branch, the ratio is already 1, and every tile is then cut 200 pixels too far left and 100 too high. The palette poll runs until it times out and reports a blended percentage, which does not hint at the position. With the new lines the same call sends `move position 0 0` and waits until the compositor reports 0,0 before any screenshot is taken.

The second fault is in the order of statements in `putOn`. It assigns `m_output` and `m_scale` before any of the three commands has succeeded. If the move to HEADLESS-2 at 1.25 fails, the fields say HEADLESS-2 and 1.25 while the window is still on HEADLESS-1. The next call, for 1.5, then picks HEADLESS-1 as the other output, so the window changes scale where it stands and never crosses to another output. I record the two fields directly after the move command succeeds, because that is the moment at which they become true. If the later positioning fails, they still describe the output the window is on.

The third fault is that a failing `QVERIFY` inside `putOn` returns only from `putOn`. The palette test goes straight on to `palette`, which polls screenshots that cannot match and adds a second, misleading failure. `growsToTheOutputsHeight` goes on to play its rows in the same way. The palette test already checks `QTest::currentTestFailed()` after `palette`, so I use the same check after `putOn` in both tests.

The fourth fault is the condition in `painted`. At a fractional scale it accepts the tiles as soon as the mean blended share is at most 0.05, and it looks at nothing else. Black is one of the design's colours in `Tiles.h`, so a tile cut from an all-black output has a blended share of 0. If the screenshot comes before the window appears on its new output and the background is black, the poll ends on its first attempt with six black tiles. Whether the background is black depends on the compositor, so this fault may appear on one machine and not on another.

With the new lines the poll also asks `frameFault` about each tile at a fractional scale. For an all-black tile at 1.25 the first band is black over the whole height of the tile instead of about two forty-sixths of it, so a fault comes back and the poll goes on. Once the window is painted the frames are in place, and the blended limit of 0.05 applies as before. The palette test demands a clean `frameFault` of every tile at scales other than 1 anyway, so waiting for it inside the poll asks nothing new of the program.

Whole scales keep their criterion, which is that each tile equals what the element paints. I do not use `frameFault` there, because at scale 1 the tile is the stored bitmap stretched into a smaller square, and its frame does not have to lie on whole pixels. What changes for whole scales is the message. Today a mismatch at scale 1 or 2 is reported as a percentage of blended pixels, although that number plays no part in the decision. I keep the first fault found together with its tile number and report that. The tiles are numbered from 0, as in the messages of the palette test.

To confirm the position I need the compositor's own view, because a Wayland client is not told where its window stands. The tests already read sway's tree to find the window by process id, and sway gives every node in it a `rect` in coordinates that span all outputs. `placeOn` finds the node of the named output, looks for the window below that node, and subtracts the two corners. HEADLESS-2 is positioned at 1920 in the layout, so a window at its corner has an x of 1920 in the tree and 0 after the subtraction.

When the window is not below that output, `placeOn` returns -1,-1. I prefer this to an optional, because `QTRY_COMPARE` prints a `QPoint` readably. The value cannot hide a fault, because the tests wait for particular positions such as 0,0, and -1,-1 is not one of them. Searching below the output's node also means that a window which belongs to the other output is not accepted.

One alternative is to let `onOutput` add the window's actual position to the cut, so that the window could stand anywhere. I decide against it because of the fractional scales. A position in whole logical pixels need not fall on whole device pixels there: at 1.25, an x of 1 is 1.25 device pixels. The compositor might then place the buffer between pixels, and the checks would judge that instead of the palette. The corner is on whole pixels at every scale, so requiring it is both simpler and stricter.

Another alternative is to move the window once in `initTestCase`. That helps a test that is run alone, but it does not help a test that follows one which moved or resized the window. Sending the command in every `putOn` costs one short call and makes each test independent of the one before it. The first test then ends with `putOn(1)` instead of its own move command, so the resize there is also followed by a confirmed position.

`compositorSize` has to give the same answers as before. It now takes its size from `rectOf`, which reads `width` and `height` from the same object, and a missing window still gives 0 by 0. `ownWindow` still returns an empty object when `swaymsg` fails, since the search then starts from an empty tree and finds no matching process id.

The behaviour deserves a case of its own. The new test moves the window to 200,100 at scale 1 and waits until the compositor reports exactly that, which shows that the position is really read. It then calls `putOn(1)` and judges the palette. Under the present lines that second call would leave the window where it was, and the palette could not match, so the case pins down the fault that a fresh window at scale 1 also runs into.

@@ -54,17 +54,45 @@
     return {};
 }
 
+// The compositor's tree of outputs, workspaces and windows, or nothing.
+QJsonObject tree()
+{
+    const auto reply = run(QStringLiteral("swaymsg"), {"-r", "-t", "get_tree"});
+    return reply ? QJsonDocument::fromJson(*reply).object() : QJsonObject();
+}
+
 QJsonObject ownWindow()
 {
-    const auto tree = run(QStringLiteral("swaymsg"), {"-r", "-t", "get_tree"});
-    return tree ? findOwn(QJsonDocument::fromJson(*tree).object()) : QJsonObject();
+    return findOwn(tree());
+}
+
+// Where @p node of the tree lies, in the coordinates that span all outputs.
+QRect rectOf(const QJsonObject &node)
+{
+    const QJsonObject rect = node.value("rect").toObject();
+    return {rect.value("x").toInt(), rect.value("y").toInt(), rect.value("width").toInt(),
+        rect.value("height").toInt()};
 }
 
 // The window's size as the compositor has it.
 QSize compositorSize()
 {
-    const QJsonObject rect = ownWindow().value("rect").toObject();
-    return {rect.value("width").toInt(), rect.value("height").toInt()};
+    return rectOf(ownWindow()).size();
+}
+
+// Where the window stands on @p output, from the output's corner, or (-1, -1) when it is not
+// on that output.
+QPoint placeOn(const QString &output)
+{
+    const QJsonObject root = tree();
+    for (const QJsonValue child : root.value("nodes").toArray()) {
+        const QJsonObject node = child.toObject();
+        if (node.value("name").toString() != output)
+            continue;
+        if (const QJsonObject window = findOwn(node); !window.isEmpty())
+            return rectOf(window).topLeft() - rectOf(node).topLeft();
+    }
+    return {-1, -1};
 }
 
 // The pixels of @p output, as the compositor shows them.
@@ -101,39 +129,54 @@
     }
 
     // Puts the window on an output of @p scale: the other output, given that scale, unless the
-    // window's has it.
+    // window's has it. Either way the window then stands at the output's corner, where
+    // onOutput() looks for it. A caller goes on only if the test has not failed here.
     void putOn(qreal scale)
     {
         if (scale != m_scale) {
-            m_output = m_output.endsWith('1') ? "HEADLESS-2" : "HEADLESS-1";
+            const QString other = m_output.endsWith('1') ? "HEADLESS-2" : "HEADLESS-1";
+            QVERIFY(sway(QStringLiteral("output %1 scale %2").arg(other).arg(scale)));
+            QVERIFY(sway(criteria() + "move container to output " + other));
+            m_output = other;
             m_scale = scale;
-            QVERIFY(sway(QStringLiteral("output %1 scale %2").arg(m_output).arg(scale)));
-            QVERIFY(sway(criteria() + "move container to output " + m_output));
-            QVERIFY(sway(criteria() + "move position 0 0"));
         }
+        QVERIFY(sway(criteria() + "move position 0 0"));
+        QTRY_COMPARE(placeOn(m_output), QPoint(0, 0));
         QTRY_COMPARE(form().devicePixelRatio(), scale);
     }
 
     // Into @p tiles the palette on the window's output once the output shows the window
     // painted at @p scale: at a whole scale each element exactly as it paints itself, at a
-    // fractional one with few blended pixels. A palette that the compositor scaled would show
-    // many.
+    // fractional one with its frame in place and few blended pixels. An output that does not
+    // show the window yet has no frames, however few its blended pixels, and a palette that the
+    // compositor scaled would show many.
     void palette(qreal scale, QList<QImage> &tiles)
     {
+        const bool whole = scale == qRound(scale);
         double blended = 0;
+        QString fault; // the first one found on the latest screenshot
         const auto painted = [&] {
             const QImage screen = screenshot(m_output);
             tiles.clear();
             blended = 0;
-            bool same = true;
+            fault.clear();
             for (qint16 i = 1; i <= 6; ++i) {
                 tiles << onOutput(screen, form().Znak[i]);
-                same = same && tiles.back() == shown(form().Znak[i]);
                 blended += blendedShare(tiles.back()) / 6;
+                if (!fault.isEmpty())
+                    continue;
+                if (!whole)
+                    fault = frameFault(tiles.back());
+                else if (tiles.back() != shown(form().Znak[i]))
+                    fault = QStringLiteral("not as the element paints itself");
+                if (!fault.isEmpty())
+                    fault.prepend(QStringLiteral("tile %1: ").arg(i - 1));
             }
-            return scale == qRound(scale) ? same : blended <= 0.05;
+            if (fault.isEmpty() && !whole && blended > 0.05)
+                fault = QStringLiteral("%1 % blended").arg(blended * 100);
+            return fault.isEmpty();
         };
-        QTRY_VERIFY2(painted(), qPrintable(QStringLiteral("%1 % blended").arg(blended * 100)));
+        QTRY_VERIFY2(painted(), qPrintable(fault));
         if (scale != 1.0)
             qInfo("blended pixels in the palette at scale %g: %.1f %%", scale, blended * 100);
     }
@@ -166,7 +209,7 @@
         QVERIFY(sway(criteria() + "resize set 200 px 600 px"));
         QTRY_COMPARE(compositorSize(), QSize(432, 600));
         QCOMPARE(form().size(), QSize(432, 600));
-        QVERIFY(sway(criteria() + "move position 0 0"));
+        putOn(1);
     }
 
     // The window moves from output to output, each at the scale of the row when it gets there.
@@ -187,6 +230,8 @@
             QSKIP("Qt before 6.5 draws at whole scales only, and the compositor shrinks that");
 #endif
         putOn(scale);
+        if (QTest::currentTestFailed())
+            return;
         QList<QImage> tiles;
         palette(scale, tiles);
         if (QTest::currentTestFailed())
@@ -203,11 +248,29 @@
         }
     }
 
+    // Left away from the output's corner, the window is back there before its palette is
+    // judged, though its output has the scale already.
+    void backAtTheCornerWhenLeftElsewhere()
+    {
+        putOn(1);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(sway(criteria() + "move position 200 100"));
+        QTRY_COMPARE(placeOn(m_output), QPoint(200, 100));
+        putOn(1);
+        if (QTest::currentTestFailed())
+            return;
+        QList<QImage> tiles;
+        palette(1, tiles);
+    }
+
     // Twenty-eight rows and the first place of the last: the window has grown to the output's
     // height, and the output shows the newest symbol.
     void growsToTheOutputsHeight()
     {
         putOn(1);
+        if (QTest::currentTestFailed())
+            return;
         for (int row = 1; row <= 28; ++row)
             m_h->click({1, 1, 1, 1});
         m_h->click({2});
